Test coverage for JSON reader callers that use peek() and walk a text value by value.

peek() has no check of its own today, and the tables of well-formed and broken texts, like the very deep ones, only go through skip_value(). A caller that asks for the kind and then takes each value with the matching call could therefore accept or refuse a different set of texts without any test failing.

Pin down which kind peek() reports, that asking takes nothing, and that it reports invalid after a failure. Also require walking to give the same verdict as skipping on those tables and deep texts.

The two tables of well-formed and broken texts put one question to the reader: is this exactly one value with nothing but white space around it? They ask it through skips(), which is skip_value() followed by finish(). That covers a caller who wants to pass over a value, but says little about a caller who wants what is inside it.

Such a caller goes another way. It asks peek() what comes next, takes a scalar with the matching read, or enters a container and asks next_key() or next_element() for each entry. The grammar rules about commas, colons and closing brackets then have to hold across many separate public calls. The two routes probably share code inside the reader, but a test should not rest on that.

peek() is the weakest spot. Its contract has several parts: the first byte after white space decides the kind, a byte that starts no value gives Kind::invalid and counts as a failure, and so does the end of the text. Once the reader has failed, Kind::invalid is the only answer. None of this is pinned, although a dispatching caller depends on all of it.

I add a helper named walks() beside skips(), with the same signature and the same meaning of its result. It lets peek() choose the call for each value, so the existing tables can be run through it unchanged. Writing a second table for walking would be the obvious alternative, but two lists of good and bad texts would drift apart, and agreement on the same texts is exactly the property I want to check.

The natural shape for the helper is recursion, with one call per container. I decide against it, because the deep texts should go through the helper too, and a recursive helper could exhaust the call stack in the test itself. Instead, a std::string holds one character for each open container, '{' or '[', and its last character tells whether next_key() or next_element() is the right question.

The order of the loop matters. After each value, the helper asks the innermost container for another entry. If there is one, it goes back to peek(). If there is none, it first checks failed(), because both calls return false at the closing bracket and on an error alike. Only a clean false pops the container, and then the parent is asked the same question. When no container is left, finish() decides about leftover text.

Take "[[[[]]],[{}]]" from the well-formed table. Today its only check is that skips() returns true. Under walks() the string of open containers grows to four '[' characters, three of them are popped at their closing brackets, and the outermost next_element() reports another entry after the comma. Then an array and an empty object are entered and left, the outer array closes, and finish() succeeds, so the result is true through the walking calls as well.

Take "[tru]" from the broken table. Today it is refused by skips() alone. Under walks() the array is entered, next_element() reports an entry, and peek() answers Kind::boolean, because the first byte is all it judges by. The refusal then has to come from read_bool(), and the helper returns false there. For "[}" it comes earlier, since a closing brace starts no value and the walk cannot get past it.

Numbers need one exception. The reader's numeric reads are integer reads with a range, so they refuse a well-formed text such as " 1e999 ", which the table rightly lists as good. The helper therefore passes over a number with skip_value(). Using read_unsigned() or read_signed() would make the two routes disagree for a reason that is correct behaviour and has nothing to do with walking.

The agreement alone does not prove enough about peek(). If it named a wrong kind for a broken text, walks() would still return false and nobody would notice. So peek() also gets a table that pairs a text with its Kind. It includes "tru", "nul", "-" and an unclosed string, which have a kind although the later read refuses them, and "True", "+1", ".5", stray brackets and an empty text, which have none.

Each row of that table asks twice and expects the same answer both times, so a peek() that consumed something would show up for a text like "0". Each row also compares failed() with whether the expected kind is Kind::invalid. This catches both a failure recorded for a readable value and an invalid answer that leaves the reader looking healthy, which would mislead a caller who only checks failed() at the end.

A short walk after the table covers peek() inside containers. After next_key() the colon has been taken, so in {"a": 7, "b": [false]} the answer for the first member must be Kind::number and not the string kind of the key. The same walk then goes into the array, sees Kind::boolean, leaves both containers and reaches finish(). That shows the questions did not disturb the position along the way.

The deep texts are worth walking for a different reason than the small ones. skip_value() keeps an explicit stack, while a caller who walks keeps track of the containers itself, so the reader must accept each closing bracket and carry on with the parent at any depth. I expect the same four outcomes as for skipping: the balanced and the mixed text pass, while the text without its first bracket and the one that is never closed are refused.

The sticky failure case gets one more check. There the reader has already refused to read a string where a null stands, and read_null() must not accept that null afterwards. peek() belongs to the same rule, so it must answer Kind::invalid although a null still comes next, and the comparison of the error text that follows now also covers that peek() leaves the first message alone. I compare no message text for peek() itself, since its contract fixes the kind and the failure but not the wording.

@@ -4,7 +4,8 @@
  * with &&, because a read stops at the end of its value and only finish() notices what is left
  * over. An empty optional in a table stands for a refused text. The remaining cases walk
  * containers by hand, nest them very deeply, count elements ahead of reading and compare whole
- * error messages.
+ * error messages. The texts that are skipped whole are also walked value by value, as a caller
+ * would with peek(), and both ways must accept and refuse the same ones.
  */
 #include "base/json_read.h"
 
@@ -38,6 +39,48 @@
 bool skips(std::string_view text) {
   json::Reader r(text);
   return r.skip_value() && r.finish();
+}
+
+// Answers the same question as skips(), but by walking: peek() picks the call for each value. The
+// open containers are kept in a string, so deep texts cost no call depth here either.
+bool walks(std::string_view text) {
+  json::Reader r(text);
+  std::string open;  // '{' or '[' for each container entered and not yet left
+  std::string_view view;
+  bool flag = false;
+  do {
+    switch (r.peek()) {
+      case json::Kind::object:
+        if (!r.begin_object()) return false;
+        open += '{';
+        break;
+      case json::Kind::array:
+        if (!r.begin_array()) return false;
+        open += '[';
+        break;
+      case json::Kind::string:
+        if (!r.read_string_view(view)) return false;
+        break;
+      case json::Kind::number:
+        // The integer reads would refuse well-formed numbers such as 1e999.
+        if (!r.skip_value()) return false;
+        break;
+      case json::Kind::boolean:
+        if (!r.read_bool(flag)) return false;
+        break;
+      case json::Kind::null:
+        if (!r.read_null()) return false;
+        break;
+      case json::Kind::invalid:
+        return false;
+    }
+    // Leaves every container that ends here and stops at the first one with another entry.
+    while (!open.empty() && !(open.back() == '{' ? r.next_key(view) : r.next_element())) {
+      if (r.failed()) return false;
+      open.pop_back();
+    }
+  } while (!open.empty());
+  return r.finish();
 }
 
 TEST(JsonRead, StringsResolveEscapesAndStayValidUtf8) {
@@ -149,6 +192,51 @@
   }
 }
 
+TEST(JsonRead, PeekNamesTheNextValueWithoutTakingIt) {
+  using json::Kind;
+  // The first byte after white space decides alone, so "tru" and "-" have a kind although the read
+  // that follows would refuse them.
+  struct Case { std::string text; Kind kind; };
+  const Case cases[] = {
+      {"{}", Kind::object},
+      {" \t\r\n [1]", Kind::array},
+      {"\"x\"", Kind::string},
+      {"\"open", Kind::string},
+      {"0", Kind::number},
+      {"-", Kind::number},
+      {"false", Kind::boolean},
+      {"tru", Kind::boolean},
+      {"nul", Kind::null},
+      {"True", Kind::invalid},
+      {"+1", Kind::invalid},
+      {".5", Kind::invalid},
+      {"]", Kind::invalid},
+      {"}", Kind::invalid},
+      {" \n", Kind::invalid},
+      {"", Kind::invalid},
+  };
+  for (const auto& c : cases) {
+    json::Reader r(c.text);
+    EXPECT_EQ(r.peek(), c.kind) << c.text;
+    EXPECT_EQ(r.failed(), c.kind == Kind::invalid) << c.text;
+    EXPECT_EQ(r.peek(), c.kind) << c.text;  // asking again gives the same answer
+  }
+  // After next_key() the next value is the member's, not the key string.
+  json::Reader r(R"({"a": 7, "b": [false]})");
+  std::string_view key;
+  ASSERT_TRUE(r.begin_object() && r.next_key(key));
+  EXPECT_EQ(r.peek(), Kind::number);
+  EXPECT_TRUE(r.skip_value());
+  ASSERT_TRUE(r.next_key(key));
+  EXPECT_EQ(r.peek(), Kind::array);
+  ASSERT_TRUE(r.begin_array() && r.next_element());
+  EXPECT_EQ(r.peek(), Kind::boolean);
+  EXPECT_TRUE(r.skip_value());
+  EXPECT_FALSE(r.next_element());
+  EXPECT_FALSE(r.next_key(key));
+  EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonRead, WalksContainersInOrder) {
   json::Reader r(R"({"a":[1,2],"b\u0031":{},"c":[]})");
   std::string_view key;
@@ -184,7 +272,10 @@
       R"({"a":[1,-2.5e-3,true,false,null,"x",{"b":{"c":[[],{}]}}],"a":0})",
       "[ ]", "{ }", " 1e999 ", R"("\uD83D\uDE00")", "[[[[]]],[{}]]", R"(["\uDC00"])",
   };
-  for (const char* text : good) EXPECT_TRUE(skips(text)) << text;
+  for (const char* text : good) {
+    EXPECT_TRUE(skips(text)) << text;
+    EXPECT_TRUE(walks(text)) << text;
+  }
   // In "[1]]" and "[] []" the first value is well formed, so it is finish() that refuses them; the
   // others already fail in skip_value().
   const char* bad[] = {
@@ -192,7 +283,10 @@
       "{'a':1}", "[tru]", "[nulll]", "[01]", "[1.]", R"(["\uDC0"])", "[", "{", "[}", "{]",
       "[1]]", "[] []", "",
   };
-  for (const char* text : bad) EXPECT_FALSE(skips(text)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(skips(text)) << text;
+    EXPECT_FALSE(walks(text)) << text;
+  }
 }
 
 TEST(JsonRead, DeepNestingCostsNoCallDepth) {
@@ -209,6 +303,12 @@
   // line has the opposite case, where nothing is ever closed.
   EXPECT_FALSE(skips(deep.substr(1)));
   EXPECT_FALSE(skips(std::string(kDepth, '[')));
+  // A caller that walks the same texts keeps track of the containers itself and must get the same
+  // answers.
+  EXPECT_TRUE(walks(deep));
+  EXPECT_TRUE(walks(mixed));
+  EXPECT_FALSE(walks(deep.substr(1)));
+  EXPECT_FALSE(walks(std::string(kDepth, '[')));
 }
 
 TEST(JsonRead, CountsTheElementsOfTheNextArrayWithoutTakingIt) {
@@ -276,7 +376,9 @@
   std::string s;
   EXPECT_FALSE(r.read_string(s));
   EXPECT_EQ(r.error(), "expected a string, found null at line 2, column 3");
-  // The first failure stays; later calls change nothing.
+  // The first failure stays; later calls change nothing. peek() has no kind to give any more,
+  // although a null still comes next.
+  EXPECT_EQ(r.peek(), json::Kind::invalid);
   EXPECT_FALSE(r.read_null());
   // The next value is a null that read_null() would otherwise accept, so its refusal comes from
   // the earlier failure alone.
